When `takeRequest()` turns input down, its error names only a class of fault. "a request's part is empty or larger than it may be" leaves open which request and which part it was, and how far the size was off. The browser and the filter compiler are separate programs, so this text may be all there is to diagnose a mismatch between them. Each of its errors should also say what was found in the input, on one printable line, and name the request once its number is known. The present wordings should stay as the beginning, and the same input should be accepted or turned down as today.

`takeRequest()` has four ways to fail, and each returns a fixed sentence. By the time it returns one, it has the facts that would explain the failure: the offending line, the three sizes, or the folder and name themselves. None of them reaches the caller. The error type is already `std::string`, so there is room for the facts without any change to the interface.

The size check shows the gap best. One condition covers six cases, because the folder, the name and the JSON can each be empty or too large, and all six give the same sentence. For the header "1 2 256 3\n", the name's 256 bytes exceed `kMaximumNameBytes`, which is 255. The present result is "a request's part is empty or larger than it may be". With the new lines the same text goes on with ": in request 1, the name has 256 bytes of at most 255".

I want to keep the present sentences as the start of the new ones. A caller that recognises an error by its beginning keeps working, and someone searching for the old wording still finds it. A comparison with the full old text would fail, so the longer text is the one thing that callers will notice. The compiler program calls `takeRequest()` on its receive buffer and probably just reports the error, but that use still has to be checked for such a comparison.

The alternative would be an error type with a kind, a part and a size as fields. That would have to be declared in the header and would change the function's signature for its callers, which is too much for something that a person reads. Splitting the size condition into six literal messages would avoid helpers, but it would repeat the same phrase for three parts. A small `sizeFault()` that takes the part's name, its size and its maximum says it once.

The line errors need the input itself, and raw input cannot go into a message as it is. It may hold control characters, a carriage return or arbitrary binary data. So `excerpt()` puts the bytes in quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so an escape in the message cannot be confused with literal text from the input.

A stray carriage return shows why this matters. The input "7 4 1 2\r\n" is turned down because "2\r" is no number, and today the error is only "a request's line is not four numbers". Printed raw, the line would look perfectly good. With the escape, the message ends in "7 4 1 2\x0d" within quotes, and the cause is plain.

The excerpt needs a limit, and `kMaximumHeaderBytes` already fits. It is 84, from four numbers of 20 digits plus four separators. When the line is checked for four numbers, the length test above has already turned down any `lineEnd` over 84, so that error always shows the whole line. In the error for a line that is too long, the input has more than 84 bytes and no line break among the first 84. The excerpt therefore shows 84 bytes of that line and ends in "...". A smaller limit could cut off the very number that is wrong.

The request's number is usable only after the line has parsed as four numbers. The first two errors therefore cannot name a request and show the line's text instead. The size error and the folder or name error can name it, and both go through `requestError()`, so that the number is phrased the same way in both. The number matters because the browser gives each request its own, which lets the reader match the error to a piece.

The check of the folder and the name comes last, after the request has been taken off the input. Showing the folder there would be a poor choice: it can be far longer than the excerpt, so the zero byte might lie beyond what is shown, and the path may say more about the user than a diagnosis needs. `pathFault()` gives the position instead, as the count of bytes before the first offending one. For request 3 with the name "a/b", the present text "a request's folder or name is no file's" goes on with ": in request 3, the name has a slash after 1 bytes". I accept the plain plural there rather than adding code for the singular.

The names "." and ".." have no offending position, so `pathFault()` shows the name itself, which is at most two bytes long. The order of the tests stays as it is: the folder first, then the name's characters, then the two special names. Where a request has more than one fault, the message gives the first in that order. The size check likewise goes through folder, name and JSON and stops at the first fault, which is enough to find the sender's mistake.

What is accepted must not move. The sizes are still compared with zero and with the same three maximums, and this still happens before they are added up, so the comment about wrap-around remains true. An incomplete request still waits for more input, because the new text is only built on the paths that already fail. Good requests pay for no string building beyond what they do now, except for the three short part names handed to `sizeFault()`.

Tests should pin down one message per kind of failure: a name of 256 bytes, an empty JSON part, a line with a carriage return, a line of more than 84 bytes, and a name with a slash. Each should check that the old sentence is the beginning and that the detail follows. A further check that an error holds no line break, even when the overlong line contains control characters, would guard the escaping.

@@ -3,6 +3,8 @@
  * followed by raw bytes, and an answer is one line of text. takeRequest() works on a buffer that
  * its caller fills, and leaves an incomplete request there to be parsed afresh on the next call.
  * Both parsers read their numbers through number(), and no state is kept here between calls.
+ * An error of takeRequest() is one printable line: the kind of fault, a colon, and what the input
+ * held, with the request's number once that is known.
  */
 #include "platform/web/webkitgtk/ContentFilterCompilerProtocol.h"
 
@@ -16,6 +18,29 @@
 
     // Four numbers of at most 20 digits, three spaces and the line break.
     constexpr std::size_t kMaximumHeaderBytes = 4 * 20 + 4;
+
+    // Input as an error shows it: in quotes, with "\x0d" for a byte that is not printable ASCII.
+    // The quote and the backslash are written that way too, so an escape is never the input's own
+    // text. A line of permitted length is shown whole; anything longer is cut and ends in "...".
+    std::string excerpt(std::string_view bytes)
+    {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::string result = "\"";
+        for (auto character : bytes.substr(0, kMaximumHeaderBytes)) {
+            auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+                result += character;
+                continue;
+            }
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xf];
+        }
+        result += '"';
+        if (bytes.size() > kMaximumHeaderBytes)
+            result += "...";
+        return result;
+    }
 
     std::optional<std::uint64_t> number(std::string_view text)
     {
@@ -46,6 +71,35 @@
         }
     }
 
+    // What is wrong with the size of a request's part; nothing when it is within its bounds.
+    std::optional<std::string> sizeFault(const std::string& part, std::uint64_t bytes, std::size_t maximum)
+    {
+        if (bytes == 0)
+            return "the " + part + " is empty";
+        if (bytes > maximum)
+            return "the " + part + " has " + std::to_string(bytes) + " bytes of at most " + std::to_string(maximum);
+        return std::nullopt;
+    }
+
+    // What keeps the name from being a file's in the folder; nothing when it can be one.
+    std::optional<std::string> pathFault(const Request& request)
+    {
+        if (auto zero = request.folder.find('\0'); zero != std::string::npos)
+            return "the folder has a zero byte after " + std::to_string(zero) + " bytes";
+        if (auto bad = request.name.find_first_of(std::string_view("/\0", 2)); bad != std::string::npos)
+            return std::string("the name has ") + (request.name[bad] == '/' ? "a slash" : "a zero byte") + " after "
+                + std::to_string(bad) + " bytes";
+        if (request.name == "." || request.name == "..")
+            return "the name is " + excerpt(request.name);
+        return std::nullopt;
+    }
+
+    // The error for a request whose line could be read, so that its number is known.
+    std::unexpected<std::string> requestError(std::uint64_t requestNumber, const std::string& kind, const std::string& fault)
+    {
+        return std::unexpected(kind + ": in request " + std::to_string(requestNumber) + ", " + fault);
+    }
+
 } // namespace
 
 std::string requestHeader(std::uint64_t number, std::string_view folder, std::string_view name, std::size_t jsonBytes)
@@ -60,17 +114,22 @@
     // npos exceeds the bound too, so a long input without a line break fails here, while a short
     // one waits for more.
     if (lineEnd > kMaximumHeaderBytes && input.size() > kMaximumHeaderBytes)
-        return std::unexpected("a request's line is too long");
+        return std::unexpected("a request's line is too long: " + excerpt(input));
     if (lineEnd == std::string::npos)
         return std::nullopt;
-    auto values = numbers(std::string_view(input).substr(0, lineEnd));
+    auto line = std::string_view(input).substr(0, lineEnd);
+    auto values = numbers(line);
     if (!values || values->size() != 4)
-        return std::unexpected("a request's line is not four numbers");
+        return std::unexpected("a request's line is not four numbers: " + excerpt(line));
     auto [requestNumber, folderBytes, nameBytes, jsonBytes] = std::array { (*values)[0], (*values)[1], (*values)[2], (*values)[3] };
     // Checked before the sizes are added up, so the sum below cannot wrap around.
-    if (folderBytes == 0 || folderBytes > kMaximumFolderBytes || nameBytes == 0 || nameBytes > kMaximumNameBytes
-        || jsonBytes == 0 || jsonBytes > kMaximumJSONBytes)
-        return std::unexpected("a request's part is empty or larger than it may be");
+    auto fault = sizeFault("folder", folderBytes, kMaximumFolderBytes);
+    if (!fault)
+        fault = sizeFault("name", nameBytes, kMaximumNameBytes);
+    if (!fault)
+        fault = sizeFault("JSON", jsonBytes, kMaximumJSONBytes);
+    if (fault)
+        return requestError(requestNumber, "a request's part is empty or larger than it may be", *fault);
     auto start = lineEnd + 1;
     if (input.size() - start < folderBytes + nameBytes + jsonBytes)
         return std::nullopt;
@@ -79,9 +138,8 @@
         input.substr(start + folderBytes + nameBytes, jsonBytes) };
     input.erase(0, start + folderBytes + nameBytes + jsonBytes);
     // The name is a file's in the folder.
-    if (request.folder.find('\0') != std::string::npos || request.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos
-        || request.name == "." || request.name == "..")
-        return std::unexpected("a request's folder or name is no file's");
+    if (auto unusable = pathFault(request))
+        return requestError(request.number, "a request's folder or name is no file's", *unusable);
     return request;
 }
 
